The two make methods of DocumentController, makeUntitledDocumentOfType and makeDocumentWithContentsOfFile, handle failure clumsily. Each refusal fills an out parameter and then returns null as a separate step, in one method behind a repeated null check. The wording for an unrecognised file is assembled in the middle of the control flow, and a document that cannot be read is deleted by hand. Please make these failure paths short and uniform, with the half-made document cleaned up automatically, so that a further refusal is hard to get wrong. Callers must get the same results and the same texts as today.

Both make methods report failure in the old out-parameter style: write the reason through a pointer, then return nullptr as a separate statement. makeUntitledDocumentOfType does this for an unknown type name and for a kind that is not available, and it wraps each write in its own `if (error)`. makeDocumentWithContentsOfFile does it three times through `informative`, without a check. The reason and the null result always belong together, yet nothing in the code ties them to each other.

The null check in the first method is not decoration. newDocument passes nullptr for `error`, because it only cares whether a document came back, while the batch runner passes a real string. Anyone who adds a refusal there has to remember the check, the assignment and the return. Forgetting the check crashes only for the callers that pass null, which is easy to miss.

The branch for a file without a known kind has a different problem. It collects the extensions of all kinds, picks one of two sentences by whether the suffix is empty, appends a second sentence and only then returns. That is about ten lines of wording inside a function whose real job is to decide whether a document can be made. The sequence of checks is hard to see around it.

The last failure path is the one after `readFromFile`. The document is a raw pointer at that point, so the branch has to call `delete document` before it returns, and a comment explains why. Any later check placed after `kind->create()` would need the same line. An exception leaving `readFromFile`, such as a failed allocation for a large file, would skip the delete and leave the object allocated.

I give the file-local namespace a small function, `refuse`, which stores the text if there is somewhere to put it and returns a null document. Each refusal then becomes a single return statement under its condition. I prefer this to a result struct or `std::optional` with an error, because the signatures are declared in the header and are used by the batch runner and the tests. Those have to keep compiling as they are, and the awkwardness sits inside the function bodies anyway.

The wording for unrecognised files moves to `unknownExtensionText`, which takes the suffix and returns the whole text. I keep the loop over `DocumentKinds::all()` and the choice between the two sentences, so the text still follows whatever kinds are registered. The first sentence gets a name of its own, which removes the parenthesised conditional in the middle of a concatenation.

For ownership I hold the new document in a `std::unique_ptr` in makeDocumentWithContentsOfFile and call `release()` on success. The failure branch is then a plain return, and destruction happens on every way out before the release, including an exception. The public return type stays a raw pointer, so the caller takes over the document exactly as it does now. `<memory>` is included directly because this file now uses it by name. I leave makeUntitledDocumentOfType with its raw pointer, since both of its refusals come before `kind->create()` and there is nothing to clean up in them.

Take a type name such as "Fungus" that no kind has. Today, with a string passed for `error`, the method stores the sentence that ends in “Fungus” and a full stop, and returns nullptr. With nullptr passed, it stores nothing and returns nullptr. Under the new lines `refuse` gives the same two outcomes. The one difference is that the sentence is now built even when it is then dropped, which costs a short string on a path that has already failed, so I accept it.

For an existing file `notes.txt`, assuming no kind uses that extension, `message` is already set to say that “notes.txt” could not be opened. `informative` becomes the sentence about files ending in .txt, followed by the list of known extensions. For an existing file called `notes`, the suffix is empty and the sentence about the missing extension comes first, followed by the same list. Both texts come out the same from `unknownExtensionText`, including the space that joins the two sentences. The order of checks also stays: a missing file is reported before its extension is considered, and an unavailable kind after that.

A test should pin down the observable contract rather than the helpers. An unknown type name should give null both with a string and with nullptr for `error`, and the string should hold the quoted name. A missing file, a file with a foreign extension and a file with none should each give null with their own informative text. For a file that has a known extension but unreadable content, the texts should be those that `readFromFile` supplies, and a test kind that counts its destructor calls could confirm that the document is destroyed exactly once. A successful read should return a live document, which would catch a `get()` written where `release()` belongs.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 const QString kRecentKey = QStringLiteral("recentDocuments");
 
@@ -31,6 +33,26 @@
 
 QString quoted(const QString& s) {
     return QStringLiteral("\u201C%1\u201D").arg(s);
+}
+
+// The failure exit of the make methods: hands the reason to a caller that wants it (reason may be
+// null) and gives the null document to return.
+OrvaneDocument* refuse(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return nullptr;
+}
+
+// Why a file with this suffix belongs to no kind, and which extensions would do.
+QString unknownExtensionText(const QString& suffix) {
+    QStringList extensions;
+    for (const DocumentKind& k : DocumentKinds::all())
+        extensions << u'.' + k.extension;
+    const QString reason =
+        suffix.isEmpty() ? QStringLiteral("The file has no extension, so Orvane cannot tell "
+                                          "which kind of experiment it holds.")
+                         : QStringLiteral("Files ending in .%1 are not Orvane documents.").arg(suffix);
+    return reason + QStringLiteral(" Orvane documents end in %1.").arg(extensions.join(", "));
 }
 } // namespace
 
@@ -60,16 +82,10 @@
 
 OrvaneDocument* DocumentController::makeUntitledDocumentOfType(const QString& typeName, QString* error) {
     const DocumentKind* kind = DocumentKinds::byTypeName(typeName);
-    if (!kind) {
-        if (error)
-            *error = QStringLiteral("Orvane knows no document type %1.").arg(quoted(typeName));
-        return nullptr;
-    }
-    if (!kind->isAvailable()) {
-        if (error)
-            *error = kind->notAvailableText();
-        return nullptr;
-    }
+    if (!kind)
+        return refuse(error, QStringLiteral("Orvane knows no document type %1.").arg(quoted(typeName)));
+    if (!kind->isAvailable())
+        return refuse(error, kind->notAvailableText());
     OrvaneDocument* document = kind->create();
     document->setKind(*kind);
     // Asked for while the new document is not yet in the list: its default number 1 would
@@ -82,37 +98,22 @@
                                                                    QString* informative) {
     const QFileInfo info(path);
     *message = QStringLiteral("The document %1 could not be opened.").arg(quoted(info.fileName()));
-    if (!info.exists()) {
-        *informative = QStringLiteral("There is no file %1.").arg(quoted(info.absoluteFilePath()));
-        return nullptr;
-    }
+    if (!info.exists())
+        return refuse(informative,
+                      QStringLiteral("There is no file %1.").arg(quoted(info.absoluteFilePath())));
     const DocumentKind* kind = DocumentKinds::forFile(path);
-    if (!kind) {
-        QStringList extensions;
-        for (const DocumentKind& k : DocumentKinds::all())
-            extensions << u'.' + k.extension;
-        *informative =
-            (info.suffix().isEmpty()
-                 ? QStringLiteral("The file has no extension, so Orvane cannot tell "
-                                  "which kind of experiment it holds.")
-                 : QStringLiteral("Files ending in .%1 are not Orvane documents.").arg(info.suffix())) +
-            QStringLiteral(" Orvane documents end in %1.").arg(extensions.join(", "));
-        return nullptr;
-    }
-    if (!kind->isAvailable()) {
-        *informative = kind->notAvailableText();
-        return nullptr;
-    }
-    OrvaneDocument* document = kind->create();
+    if (!kind)
+        return refuse(informative, unknownExtensionText(info.suffix()));
+    if (!kind->isAvailable())
+        return refuse(informative, kind->notAvailableText());
+    // Owned here until it is read: not yet in the list and without windows, it can simply be deleted.
+    std::unique_ptr<OrvaneDocument> document(kind->create());
     // Set before reading, which takes the type name and the size alerts' wording from the kind.
     document->setKind(*kind);
-    if (!document->readFromFile(path, message, informative)) {
-        // Deleted directly, as it is not yet in the list and has no windows.
-        delete document;
+    if (!document->readFromFile(path, message, informative))
         return nullptr;
-    }
     document->setFileName(path);
-    return document;
+    return document.release();
 }
 
 void DocumentController::addDocument(Document* document) {
